Dumping a parsed tree copies the same text over and over. Each level of the tree builds its own string, and the level above copies it, so the cost grows with text length times nesting depth. A long chain of operators therefore costs far more to dump than its size suggests, and the macro compile fuzzer dumps the trees it parses. We want the work of a dump to stay roughly proportional to the length of the text it produces, however deeply the tree is nested. The output must stay identical for every kind of node, because the parser tests compare it literally.

`Dump` returns a `std::string` by value and is also the function that recurses. For a node with kids, it starts a local `out`, hands it to `DumpKids`, and `DumpKids` calls `Dump` on each kid and appends the returned string with `+=`. The text of a subtree is therefore finished in one string and then copied into the string of its parent, and this repeats at each level up to the root.

There is a second copy at each level that is easier to miss. The operator, call, send and block cases all end in `return out + ")"`. Here `out` is a named local, so `operator+` takes it by const reference and builds a new string from it. Adding one closing parenthesis thus copies everything the node has produced so far. A character in a deep leaf is copied about twice for each ancestor.

Take `a + b * 2`, which dumps as `add(var a, mul(var b, num 2))`. Today the `mul` node collects `mul(var b, num 2` in its own `out`, then copies it to produce the 17 characters of `mul(var b, num 2)`. The `add` node appends those 17 characters after `add(var a, `, and then copies its whole text again to reach the final 29 characters. That is harmless at this size, but the pattern gets worse with depth.

Now take 1000 nested `kNeg` nodes over the name `a`. Each level contributes `neg(` and `)`, so the result has 5005 characters. At level k the present code appends about 5k characters from the kid and then copies about 5k again for the parenthesis, which adds up to roughly five million character copies. A left-associative chain such as `a + b + c` probably nests in the same way, one level per operator, so an ordinary long expression can have this shape too.

The tests use small trees and would hardly notice. The fuzzer is different: it calls `Dump` on the root of a parsed input, and its inputs are not chosen to be shallow. `Node` carries a `height`, so the parser probably limits nesting somewhere, but I would have to check that limit. Even with one, I prefer a dumper whose cost follows the size of its output.

The fix is to let the whole tree write into one string. `DumpKids` already takes a `std::string* out`, so the file has the right convention and merely abandons it at each recursive call. I move the switch into an internal function, `DumpNode`, which takes the node and that same pointer and only ever appends. `Dump` keeps its signature and becomes a small wrapper that owns the string, passes its address down and returns it. For the 1000 `kNeg` nodes, each of the 5005 characters is then appended once, apart from the occasional reallocation as the string grows.

A smaller repair would be to replace `return out + ")"` with an append followed by `return out`. That removes one of the two copies per level, but the parent still copies the text of each kid, so the cost still grows with depth. An explicit stack instead of recursion would also work, and it would spare the call stack. However, it would have to remember the separators and closing parentheses still owed to each open node, which makes a simple test helper harder to read. Recursion stays, with `DumpKids` and `DumpNode` calling each other as `DumpKids` and `Dump` do now. That mutual call needs a forward declaration of `DumpNode` ahead of `DumpKids`.

The main trap in this rewrite is assignment. The call, send, block and default cases begin with `out = ...`, which is fine while `out` is a fresh local. Once the string is shared, an assignment would wipe out everything written before this node, including its parent's name and its earlier siblings. Each of these cases therefore has to append its opening text. For a call `f` with the arguments `a` and an empty block, the shared string already holds `call f(var a, ` when the block starts, and the result must be `call f(var a, block(||))` as it is today.

The leaves should follow the same rule. An expression like `"var " + node.text` creates a temporary that is copied once and discarded, so I append the tag and the payload separately. `NumberText` likewise builds a string from its buffer only to have it joined to `num `. I turn it into `AppendNumber`, which appends the characters from `buf` up to `res.ptr` directly. The `std::to_chars` call is untouched, so 2 still prints `2` and 0.5 still prints `0.5`.

The remaining details carry over as they are. String text still goes between quotes without escaping, and because it is appended as a `std::string`, any zero bytes in it survive as they do now. The choice between `send ` and `msg ` still depends on `node.flag`, block parameters are still joined by a bare comma, and the space before a block body still appears only when there are kids. An operator without kids still prints its name with empty parentheses.

Two comments also have to move with the code. The one in `OperatorName` says that the leaf kinds, call, send and block are printed by `Dump` itself, and the one on `DumpKids` says that each kid recurses through `Dump`. Both should name `DumpNode` afterwards. `DumpNode` belongs in the unnamed namespace next to the other helpers, so that namespace now closes after the switch and only `Dump` stays outside it.

The existing parser tests compare dumps as text, so they should pass without modification, and they are the first check on this work. I would make sure they include a call, a send and a block that each follow an earlier sibling, since that is where a leftover assignment would show. A tree of a few hundred nested `kNeg` nodes, compared against an expected string built in a loop, would pin down the deep case. I would not assert on timing, because such a test tends to be unstable.

@@ -10,7 +10,7 @@
 // Names of the operator kinds, printed as name(kid, kid).  Keep in sync
 // with NodeKind in node.h.
 const char* OperatorName(NodeKind kind) {
-  // Leaf kinds and call, send and block are printed by Dump itself, and any kind not listed prints
+  // Leaf kinds and call, send and block are printed by DumpNode, and any kind not listed prints
   // "?".
   switch (kind) {
     case NodeKind::kArray: return "array";
@@ -55,72 +55,94 @@
 
 // std::to_chars without a format writes the shortest form that reads back exactly, so 2 prints "2"
 // and 0.5 prints "0.5". 64 bytes is more than that form needs.
-std::string NumberText(double n) {
+void AppendNumber(double n, std::string* out) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, n);
-  return std::string(buf, res.ptr);
+  out->append(buf, res.ptr);
 }
 
-// The kids from `from` on are separated by ", ", and each one recurses through Dump.
+void DumpNode(const Node& node, std::string* out);
+
+// The kids from `from` on are separated by ", ", and each one recurses through DumpNode.
 void DumpKids(const Node& node, size_t from, std::string* out) {
   for (size_t i = from; i < node.kids.size(); ++i) {
     if (i > from) *out += ", ";
-    *out += Dump(*node.kids[i]);
+    DumpNode(*node.kids[i], out);
+  }
+}
+
+// Appends the text of `node` to `out`, which already holds whatever precedes it in the tree. The
+// whole tree shares one string, so no level copies the text of its kids.
+// Leaves print a tag and their payload. String text goes between quotes as is, with no escaping.
+void DumpNode(const Node& node, std::string* out) {
+  switch (node.kind) {
+    case NodeKind::kNil:
+      *out += "nil";
+      return;
+    case NodeKind::kNumber:
+      *out += "num ";
+      AppendNumber(node.number, out);
+      return;
+    case NodeKind::kString:
+      out->append("str \"").append(node.text).append("\"");
+      return;
+    case NodeKind::kLogical:
+      *out += node.flag ? "log .T." : "log .F.";
+      return;
+    case NodeKind::kName:
+      out->append("var ").append(node.text);
+      return;
+    case NodeKind::kField:
+      out->append("field ").append(node.text);
+      return;
+    case NodeKind::kMemvar:
+      out->append("memvar ").append(node.text);
+      return;
+    // For example, alias A with field B prints "field A->B".
+    case NodeKind::kAliasField:
+      out->append("field ").append(node.alias).append("->").append(node.text);
+      return;
+    case NodeKind::kCall:
+      out->append("call ").append(node.text).append("(");
+      DumpKids(node, 0, out);
+      *out += ")";
+      return;
+    // node.flag chooses between the "send" and "msg" tags. The kids are printed as the argument
+    // list.
+    case NodeKind::kSend:
+      out->append(node.flag ? "send " : "msg ").append(node.text).append("(");
+      DumpKids(node, 0, out);
+      *out += ")";
+      return;
+    // For example, {|a,b| a+b} prints "block(|a,b| add(var a, var b))". A block with no body
+    // prints "block(||)".
+    case NodeKind::kBlock: {
+      *out += "block(|";
+      for (size_t i = 0; i < node.params.size(); ++i) {
+        if (i > 0) *out += ",";
+        *out += node.params[i];
+      }
+      *out += "|";
+      if (!node.kids.empty()) *out += " ";
+      DumpKids(node, 0, out);
+      *out += ")";
+      return;
+    }
+    // Every other kind is an operator over its kids, for example "neg(num 1)".
+    default:
+      out->append(OperatorName(node.kind)).append("(");
+      DumpKids(node, 0, out);
+      *out += ")";
+      return;
   }
 }
 
 }  // namespace
 
-// Leaves print a tag and their payload. String text goes between quotes as is, with no escaping.
 std::string Dump(const Node& node) {
   std::string out;
-  switch (node.kind) {
-    case NodeKind::kNil:
-      return "nil";
-    case NodeKind::kNumber:
-      return "num " + NumberText(node.number);
-    case NodeKind::kString:
-      return "str \"" + node.text + "\"";
-    case NodeKind::kLogical:
-      return node.flag ? "log .T." : "log .F.";
-    case NodeKind::kName:
-      return "var " + node.text;
-    case NodeKind::kField:
-      return "field " + node.text;
-    case NodeKind::kMemvar:
-      return "memvar " + node.text;
-    // For example, alias A with field B prints "field A->B".
-    case NodeKind::kAliasField:
-      return "field " + node.alias + "->" + node.text;
-    case NodeKind::kCall:
-      out = "call " + node.text + "(";
-      DumpKids(node, 0, &out);
-      return out + ")";
-    // node.flag chooses between the "send" and "msg" tags. The kids are printed as the argument
-    // list.
-    case NodeKind::kSend:
-      out = (node.flag ? "send " : "msg ") + node.text + "(";
-      DumpKids(node, 0, &out);
-      return out + ")";
-    // For example, {|a,b| a+b} prints "block(|a,b| add(var a, var b))". A block with no body
-    // prints "block(||)".
-    case NodeKind::kBlock: {
-      out = "block(|";
-      for (size_t i = 0; i < node.params.size(); ++i) {
-        if (i > 0) out += ",";
-        out += node.params[i];
-      }
-      out += "|";
-      if (!node.kids.empty()) out += " ";
-      DumpKids(node, 0, &out);
-      return out + ")";
-    }
-    // Every other kind is an operator over its kids, for example "neg(num 1)".
-    default:
-      out = std::string(OperatorName(node.kind)) + "(";
-      DumpKids(node, 0, &out);
-      return out + ")";
-  }
+  DumpNode(node, &out);
+  return out;
 }
 
 }  // namespace rt::macro
